`CastChunks::make` returns none for a row-major shard whose shape ends in axes of width one, such as 64 x 1 or 12 x 16 x 1. Such an axis does not change where any element is stored, so these shards occupy memory exactly as 64 and 12 x 16 do, and those shapes can be cut. Trailing width-one axes should not stop a row-major shard from being cut. The shard should get the same chunks as the shape without them, and the reported axis should still index the shard's own axes. Shapes that can be cut today must keep their chunks.

`chunk_unit` decides by the number of axes and their widths whether the cast kernel can cover a shard, and in what unit. For row-major order it accepts one axis whose width is a multiple of 8, or two axes where the second is a multiple of 8 and below `1u << 31`. Any other row-major shape gives `std::nullopt`, and `make` passes that on as none.

The cause of the gap is that the code looks at the shape as written, not at the memory it describes. A 64 x 1 shard goes into the two-axis case with `columns` equal to 1. Since 1 % 8 is not 0, it is refused, although it is 64 consecutive elements. A 12 x 16 x 1 shard has three axes, matches neither case and reaches the final `return std::nullopt`. In both shapes the last axis has a single position, so it contributes nothing to an element's offset in row-major order.

The refusal has consequences outside this function. The cost estimate calls `make` with a shard's order and dimensions, and the mid-level cast code returns false when there are no chunks. Two shards with identical storage can therefore be treated differently only because one carries an extra axis. All users of this rule need to cut a shard the same way, so the right place to recognise the equivalence is here, not in each caller.

My approach is to drop the trailing ones before the row-major rules look at the shape. A small helper, `without_trailing_ones`, shortens the span while it has more than one axis and its last width is 1. It allocates nothing, because a shorter span over the same widths is enough. The row-major rules then move into `row_major_unit` with their conditions unchanged, so the shortened widths exist only there and cannot leak into the `AmpOrder::Left` branch.

I considered relaxing the `columns % 8` test for `columns == 1` instead. That would fix 64 x 1, but 64 x 1 x 1 and 12 x 16 x 1 would still need their own cases. I also considered removing width-one axes wherever they stand. Removing one in front shifts the index of every axis behind it, and `Unit::axis` would then need a translation back to the caller's axes. Trimming only at the end keeps the index of every remaining axis, so `widths[unit->axis]` in `make` still reads the right width from the full shape. I state that in a comment beside the line.

With 64 x 1, the present code returns none. With the new code the rules see a single width of 64 and return `Unit{0, 8, 16}`, so `units` is 64 / 8 = 8 and the whole shard is 8 * 16 = 128 bytes, well inside the limits that `make` checks next. With 12 x 16 x 1, the present code also returns none. The new code sees 12 x 16 and returns a unit of one row with 32 bytes, so `units` is 12 and the total is 384 bytes. In both cases the unit is the one that the shorter shape already gets.

The edge cases follow from always keeping the first axis. A shape of 1 x 1 is reduced to a single width of 1, which is not a multiple of 8 and is still refused. An empty list of widths passes through the helper untouched and is refused as before. A shape of 0 x 1 becomes a single width of 0, which passes the multiple-of-8 test, but `make` then finds `units == 0` and returns none. No shape accepted today can change: a one-axis shape is never shortened, and an accepted two-axis row-major shape has a second width that is a multiple of 8, so it cannot end in 1.

The `AmpOrder::Left` branch should keep the widths it is given. Its unit is a panel of 32 columns across all rows, so both axes take part in the storage scheme, and the argument about row-major offsets does not carry over.

A test should compare 64 x 1 and 64 x 1 x 1 with 64, and 12 x 16 x 1 with 12 x 16, expecting equal chunks including the axis. It should also pin that 1 x 1 and 12 x 1 stay refused, and that an `AmpOrder::Left` shape with a third axis of width one still gives none. The low-level expansion probably slices by the reported axis, which is always 0 for these shapes, as for other row-major shards. It still has to be checked that it accepts a shard with the extra axis.

@@ -12,27 +12,43 @@
 using tensor::AmpOrder;
 using tensor::ElementOrder;
 
+// The widths without the axes of width one at the end. In row-major order
+// such an axis moves no element: a 64 x 1 shard is stored exactly like one of
+// 64 elements. The first axis always stays, and the axes that stay keep their
+// index.
+std::span<const std::uint32_t> without_trailing_ones(std::span<const std::uint32_t> widths) {
+  while (widths.size() > 1 && widths.back() == 1) widths = widths.first(widths.size() - 1);
+  return widths;
+}
+
 // The unit a run covers whole: its width along the chunked axis, in
-// elements, and its bytes (two per element: the F16 source).
+// elements, and its bytes (two per element: the F16 source). `axis` is an
+// index into the widths as the caller gave them.
 struct Unit {
   std::size_t axis = 0;
   std::uint32_t width = 0;
   std::uint64_t bytes = 0;
 };
 
+// The unit of a row-major shard: eight elements of a vector, or one row of a
+// matrix.
+std::optional<Unit> row_major_unit(std::span<const std::uint32_t> widths) {
+  if (widths.size() == 1) {
+    if (widths[0] % 8 != 0) return std::nullopt;
+    return Unit{0, 8, 16};
+  }
+  if (widths.size() == 2) {
+    const std::uint32_t columns = widths[1];
+    if (columns % 8 != 0 || columns >= (1u << 31)) return std::nullopt;
+    return Unit{0, 1, 2 * std::uint64_t{columns}};  // whole rows
+  }
+  return std::nullopt;
+}
+
 std::optional<Unit> chunk_unit(const ElementOrder& order, std::span<const std::uint32_t> widths) {
-  if (order.kind() == ElementOrder::Kind::RowMajor) {
-    if (widths.size() == 1) {
-      if (widths[0] % 8 != 0) return std::nullopt;
-      return Unit{0, 8, 16};
-    }
-    if (widths.size() == 2) {
-      const std::uint32_t columns = widths[1];
-      if (columns % 8 != 0 || columns >= (1u << 31)) return std::nullopt;
-      return Unit{0, 1, 2 * std::uint64_t{columns}};  // whole rows
-    }
-    return std::nullopt;
-  }
+  if (order.kind() == ElementOrder::Kind::RowMajor) return row_major_unit(without_trailing_ones(widths));
+  // The panels are laid out over both axes, so here an axis of width one
+  // counts like any other.
   if (order.amp_order() == AmpOrder::Left && widths.size() == 2) {
     const std::uint32_t rows = widths[0];
     if (widths[1] % 32 != 0 || rows > 67108863) return std::nullopt;
@@ -48,6 +64,8 @@
   if (!unit || unit->bytes == 0) return std::nullopt;
   constexpr std::uint64_t kRunBytes = 32768;
   constexpr std::uint64_t kU32 = std::numeric_limits<std::uint32_t>::max();
+  // `widths` may still end in axes of width one that the unit ignores; they
+  // stand behind the chunked axis and add no bytes.
   const std::uint64_t units = widths[unit->axis] / unit->width;
   if (units == 0 || unit->bytes > kRunBytes || units * unit->bytes > kU32) return std::nullopt;
 
